Four tests of typed work leave the order form by a plain navigation and never by sending it: committing another address, closing the dialog, a request that ends without a page, and Cancel in the dialog. Sending the form is when typed work is most at risk, so those scenarios should hold for a followed link and for a form submission alike, and a failed submission must not be repeated by the program. Also cover, for both, a server that goes down while its slow page is still awaited, up to its return. The four existing tests may appear under new names; no present check may be lost.

The tests I am looking at all put the user on kForm and then make the view navigate away while the scripted network misbehaves. In four of them the navigation is written as host().pageNavigates with an address and no kind. The parameter defaults to NavigationKind::Other, so these tests describe a followed link. None of the four says what happens when the user presses the form's own send button instead.

That gap matters because the two kinds have different rules. NavigationKind exists precisely because a form's submission must not be repeated by itself, and ServerRecovery has a separate step, showKeptPage, for a form whose submission failed. A link can be opened again without harm. An order sent twice is a real problem, and an order lost from the view is the very thing this suite is about.

The close-box test shows the difference best. Today it fails a link to orders/list, closes the dialog, lets the server answer, advances two seconds and expects the history to be kStored, kForm and then the list address. If I only changed the kind there, the expectation would be wrong: a submission has to end with a history of kStored and kForm, and with the message bar saying the form was not sent.

I see two ways to close the gap. One is a copy of each test with the kind changed. That doubles the set-up, and the copies can drift apart, so that a check sharpened for links is forgotten for submissions. The other is a value-parameterized fixture with one row per way of leaving the form. The file's opening comment already describes parameter tables as its way of running one scenario several times, so I choose the second.

The fixture, LeavingTheForm, derives from TypedWork, so onTheForm, page, history and bar stay available. Its rows are link, which goes to orders/list, and submission, which goes to orders/save with NavigationKind::FormSubmission. leaveTheForm performs the row's navigation and nothing else. Each test still decides when to run until idle and how the network answers, which keeps the order of events readable in the test itself.

What recovery should look like is shared by two tests, so it belongs in the fixture as expectRecovery. It advances two seconds, the same span the close-box test uses now, and checks that the program runs, the dialog is gone, the view is uncovered, nothing was reloaded and no blank page was opened. Only then does it branch on the kind. The branch is deliberate, because the two outcomes really differ and a weaker common check would hide that.

For the submission row the important check is that the program does not open orders/save again. I count the trace's navigate lines for the target before time moves on and compare afterwards, instead of clearing the trace. Clearing it would be simpler, but expectNoBlankPageEver reads the same trace, and anything recorded before the clearing would escape it. The comparison keeps that check as strong as it is now.

With concrete values, the link row of the close-box test ends with the history kStored, kForm, orders/list, exactly what the present test requires, plus one additional opening of orders/list by the program. The submission row ends with the history kStored, kForm, no additional opening of orders/save, and a bar whose message contains "your form was not sent". The present test has no counterpart to that second outcome.

The commit test needs less. The user types another server's address into the dialog, so the destination is the same for both rows and the history must be kStored, kForm and the backup address either way. I add the count there too, because a commit that also reopened the failed target would break the rule even if the final page looked right. The count is taken once the dialog is up and compared after the commit.

A request that ends without a page is an ordinary result of sending a form, since a server may answer a submission with 204 or with a file. I keep the export.csv address and pass the row's kind. The existing checks on the dialog, the bar, the cover, the probes and the stop all stay. I also require that page() is still kForm, because the absence of a dialog says nothing about whether the typed text is still in the view.

Cancel in the dialog is about the page's own leave question, which should be asked over the uncovered form whichever navigation failed. Only the way of leaving the form changes there. The rest of the test, from the cover to the exit status and the stored bytes, applies to both rows as it stands.

One further scenario is missing between the slow page and the dead server. The present slow-page test keeps the start page answering for its whole length. The new test lets only the target hang for 45 seconds, which is past the 20 second limit, and expects no dialog and no cover. Then every request is refused. kSlowServerProbeInterval is ten seconds, so 30 more seconds leave ample time for the next probe to fail and for the wait to be given up behind the cover.

Its recovery needs care. By then several background retries have probably been refused, and I do not want to depend on how far apart the retry schedule has moved them. ServerRecovery documents a change of network as asking at once, so the test makes the server answer, changes the network and then uses expectRecovery. Refusing the probes, rather than leaving them silent, also means that no old request is still hanging when the network changes.

The visible cost is that the four tests are now listed under LeavingTheForm with a link or submission suffix, so a filter that uses their old suite name has to follow. The link rows carry all the checks the tests make today. The opening comment lists what the parameter tables vary, so it has to name this table as well. No program code changes, since the expected behaviour follows from the declared recovery steps.

@@ -3,9 +3,10 @@
  * answers, window closing and page crashes, using a scripted network that answers each request as
  * the test says. onTheForm puts the view on the order form, and every test starts there; the
  * helpers then read the view's page, its history, its reload count and the message bar from the
- * headless host. Parameter tables run the same scenario for each kind of failure, each way of
- * asking the server again and each way a page can be lost. Time is moved on with advanceTime, so
- * watch timers and waits are checked to the millisecond without real waiting.
+ * headless host. Parameter tables run the same scenario for each kind of failure, for leaving the
+ * form by a link and by sending it, for each way of asking the server again and for each way a
+ * page can be lost. Time is moved on with advanceTime, so watch timers and waits are checked to
+ * the millisecond without real waiting.
  */
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,58 @@
     }
 };
 
+// The two ways the user leaves the form: following a link, or sending what was typed.
+struct LeavingCase {
+    // Used as the test's suffix.
+    const char* name;
+    // Where the navigation goes, on the stored server.
+    const char* target;
+    NavigationKind kind;
+};
+
+// Scenarios that have to keep the form whichever way the user leaves it. The program may open a
+// failed link again by itself, but never a form that was being sent.
+class LeavingTheForm : public TypedWork, public testing::WithParamInterface<LeavingCase> {
+protected:
+    void leaveTheForm() {
+        host().pageNavigates("Form1", "WebBrowser1", GetParam().target, GetParam().kind);
+    }
+    // How often the trace has the target being opened in the view. Compared before and after a
+    // step, so the trace need not be cleared and expectNoBlankPageEver still sees all of it.
+    long timesOpened() const {
+        const auto opened = navigations();
+        return std::count(opened.begin(), opened.end(), GetParam().target);
+    }
+    // Gives the program time to find the server answering again, then checks what it shows: the
+    // failed link opened once more with the form one step back, or the unsent form itself.
+    void expectRecovery() {
+        const long openedBefore = timesOpened();
+        host().advanceTime(seconds(2));
+        expectRunning();
+        EXPECT_EQ(window("Dialog"), nullptr) << traceText();
+        EXPECT_FALSE(viewCovered());
+        EXPECT_EQ(reloads(), 0) << "the kept page is never reloaded";
+        expectNoBlankPageEver();
+        if (GetParam().kind == NavigationKind::FormSubmission) {
+            EXPECT_EQ(timesOpened(), openedBefore) << "a form is never sent again by itself\n" << traceText();
+            EXPECT_EQ(history(), (std::vector<std::string>{kStored, kForm}));
+            ASSERT_TRUE(bar().has_value()) << traceText();
+            EXPECT_NE(bar()->message.find("your form was not sent"), std::string::npos) << bar()->message;
+        } else {
+            EXPECT_EQ(timesOpened(), openedBefore + 1) << traceText();
+            EXPECT_EQ(history(), (std::vector<std::string>{kStored, kForm, GetParam().target}))
+                << "Back brings the form";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeavingTheForm,
+    testing::Values(LeavingCase{"link", "http://srv:8080/orders/list", NavigationKind::Other},
+                    LeavingCase{"submission", "http://srv:8080/orders/save",
+                                NavigationKind::FormSubmission}),
+    [](const testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
+
 // --- a failure covers the page ------------------------------------------------------------------
 
 struct FailureCase {
@@ -139,12 +192,13 @@
 
 // Committing a different server while the page is covered replaces the failed target in the
 // history, and the form stays one step back.
-TEST_F(TypedWork, ACommitToAnotherAddressKeepsTheFormInTheHistory) {
+TEST_P(LeavingTheForm, ACommitToAnotherAddressKeepsTheFormInTheHistory) {
     onTheForm();
     everyRequest(Answer::fail(FailureReason::ConnectionRefused));
-    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/orders/list");
+    leaveTheForm();
     host().runUntilIdle();
     ASSERT_NE(window("Dialog"), nullptr);
+    const long openedBefore = timesOpened();
     everyRequest(Answer::respond());
     host().typeText("Dialog", "Text1", "http://backup:8080/");
     host().pressKey("Dialog", "Text1", 13);
@@ -152,15 +206,16 @@
     expectRunning();
     EXPECT_FALSE(viewCovered());
     EXPECT_EQ(history(), (std::vector<std::string>{kStored, kForm, "http://backup:8080/"}));
+    EXPECT_EQ(timesOpened(), openedBefore) << "only the committed address is opened\n" << traceText();
     expectNoBlankPageEver();
 }
 
-// Closing the dialog neither uncovers the page nor gives up: once the server answers, the failed
-// link opens as it would after the dialog.
-TEST_F(TypedWork, TheDialogsCloseBoxKeepsThePageCoveredUntilTheServerIsBack) {
+// Closing the dialog neither uncovers the page nor gives up: once the server answers, a failed
+// link opens as it would after the dialog, and a form that was being sent is shown again unsent.
+TEST_P(LeavingTheForm, TheDialogsCloseBoxKeepsThePageCoveredUntilTheServerIsBack) {
     onTheForm();
     everyRequest(Answer::fail(FailureReason::ConnectionRefused));
-    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/orders/list");
+    leaveTheForm();
     host().runUntilIdle();
     host().closeBox("Dialog");
     host().runUntilIdle();
@@ -168,9 +223,7 @@
     EXPECT_TRUE(viewCovered());
     EXPECT_EQ(page(), kForm);
     everyRequest(Answer::respond());
-    host().advanceTime(seconds(2));
-    EXPECT_EQ(history(), (std::vector<std::string>{kStored, kForm, "http://srv:8080/orders/list"}));
-    expectNoBlankPageEver();
+    expectRecovery();
 }
 
 // ask performs one user or system action on the host that should make the program ask the server
@@ -243,14 +296,16 @@
 
 // --- the watch on the server ---------------------------------------------------------------------
 
-TEST_F(TypedWork, ANavigationEndingWithoutAPageDisarmsTheWatch) {
+TEST_P(LeavingTheForm, ANavigationEndingWithoutAPageDisarmsTheWatch) {
     // The request ends without a page, so after two minutes there has been no dialog, no bar, no
-    // probe and no stop: the watch was ended when the navigation ended.
+    // probe and no stop: the watch was ended when the navigation ended. A form may be answered
+    // this way as well as a link, and what was typed stays in the view.
     onTheForm();
     everyRequest(Answer::noPage());  // a download, or 204 No Content
-    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/export.csv");
+    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/export.csv", GetParam().kind);
     host().advanceTime(minutes(2));
     expectRunning();
+    EXPECT_EQ(page(), kForm);
     EXPECT_EQ(window("Dialog"), nullptr) << traceText();
     EXPECT_EQ(bar(), std::nullopt);
     EXPECT_FALSE(viewCovered());
@@ -310,6 +365,37 @@
     EXPECT_EQ(host().probes().size(), probes) << "nothing is asked once stopped";
 }
 
+// The start page answers at first, so the slow page is awaited; then the server goes down. The
+// wait ends as a failure that covers the form, and the server's return is handled as after any
+// other failure.
+TEST_P(LeavingTheForm, AServerGoingDownWhileItsPageIsAwaitedLeavesTheFormBehindTheCover) {
+    onTheForm();
+    network_ = [target = std::string(GetParam().target)](std::string_view address) {
+        return address == target ? Answer::noAnswer() : Answer::respond();
+    };
+    leaveTheForm();
+    // Well past the 20 s without an answer, but the server is still there.
+    host().advanceTime(seconds(45));
+    expectRunning();
+    EXPECT_FALSE(host().probes().empty());
+    EXPECT_EQ(window("Dialog"), nullptr) << traceText();
+    EXPECT_FALSE(viewCovered());
+    EXPECT_EQ(page(), kForm);
+
+    // The server is asked every 10 s, so the program finds out well within 30 s.
+    everyRequest(Answer::fail(FailureReason::ConnectionRefused));
+    host().advanceTime(seconds(30));
+    expectRunning();
+    ASSERT_NE(window("Dialog"), nullptr) << traceText();
+    EXPECT_TRUE(viewCovered());
+    EXPECT_EQ(page(), kForm) << "the form stays loaded behind the cover";
+
+    // A network change asks at once, however far apart the retries are by now.
+    everyRequest(Answer::respond());
+    host().changeNetwork();
+    expectRecovery();
+}
+
 // --- closing asks the page first -----------------------------------------------------------------
 
 TEST_F(TypedWork, TheCloseBoxClosesAPageWithoutAGuardAtOnce) {
@@ -365,11 +451,11 @@
 
 // Cancel first uncovers the page so that its leave question is seen over the form; leaving then
 // ends the program and leaves the stored address as it was.
-TEST_F(TypedWork, CancelInTheDialogAsksTheCoveredPageShowingItAndEndsOnlyWhenTheUserLeaves) {
+TEST_P(LeavingTheForm, CancelInTheDialogAsksTheCoveredPageShowingItAndEndsOnlyWhenTheUserLeaves) {
     onTheForm();
     host().setPageGuard("Form1", "WebBrowser1", PageGuard::AsksToLeave);
     everyRequest(Answer::fail(FailureReason::ConnectionRefused));
-    host().pageNavigates("Form1", "WebBrowser1", "http://srv:8080/orders/list");
+    leaveTheForm();
     host().runUntilIdle();
     ASSERT_TRUE(viewCovered());
     host().click("Dialog", "CancelButton");
